When the archive table is scrolled sideways, the coloured bar of a marked row scrolls out of view with the first column. Keep that bar at the left edge of the visible table area, so that a row's mark can still be recognised while its later columns are read. An unscrolled table should look the same as today.

At present drawCell paints the mark's bar only when column is 0, and it places the bar at the cell's own x. The bar is therefore part of the first column and moves with it. Once that column is scrolled past the left edge, a marked row has only the colours from rowLook, and a removed row also the line through its text, to show its state. That is weakest for a selected row, because rowLook probably gives it the selection colour instead of the mark's tint.

I want to tie the bar to the view, whose left edge is tix, and not to a column number. Testing for the leftmost visible column instead of column 0 would be the smaller step, but that column may show only a pixel or two, and its clip would then cut the bar short. So any cell that overlaps the 4 pixels from tix onwards paints the same rectangle, and the clip already pushed for the cell keeps only that cell's share.

Take tix as 0, with a first column 100 pixels wide and a second one 200 wide. At scroll 0 the first cell has x 0, so the present lines and the new ones both fill pixels 0 to 3. At scroll 140 the second cell has x -40 and the present lines draw no bar in it, whereas the new condition holds and fills pixels 0 to 3. At scroll 98 the first cell ends at 2 and the second starts there, so each paints two pixels of the bar.

The drawing order matters too. A scrolled cell can have text running through those 4 pixels, so I paint the bar after the text and the strike-through line, which keeps it solid. It still comes before the focus outline, so the dotted line stays on top. In an unscrolled table the text starts at x + 5, clear of the bar, so the later painting should not alter the picture. This relies on a sideways scroll redrawing the visible cells, which FLTK's table probably does already. A test should compare the pixels at the left edge of a marked row at scroll 0, in the middle of a later column, and with a column boundary inside the bar.

@@ -190,11 +190,6 @@
     fl_push_clip(x, y, w, h);
     fl_color(look.background);
     fl_rectf(x, y, w, h);
-    // The mark's 4-pixel bar is drawn only in the first column.
-    if (column == 0 && mark != kNoMark) {
-        fl_color(look.stripe);
-        fl_rectf(x, y, 4, h);
-    }
     const TableColumn& c = columns_[static_cast<std::size_t>(column)];
     std::string text = events_.cellText ? fitText(events_.cellText(row, column), w - 10) : std::string();
     fl_font(kTableFont, kTableFontSize);
@@ -205,6 +200,14 @@
         int tw = static_cast<int>(fl_width(text.c_str()));
         int tx = c.alignRight ? x + w - 5 - tw : x + 5;
         fl_xyline(tx, y + h / 2, tx + tw);
+    }
+    // The mark's bar stands at the left edge of the view, not of the first column, so it stays in
+    // sight when the table is scrolled sideways. Each cell that reaches into the bar paints it,
+    // and the cell's clip keeps that cell's part; it goes over text cut off by the scroll.
+    const int barWidth = 4;
+    if (mark != kNoMark && x < tix + barWidth && x + w > tix) {
+        fl_color(look.stripe);
+        fl_rectf(tix, y, barWidth, h);
     }
     // The dotted focus outline is drawn cell by cell: top and bottom in each cell, the left edge
     // only in column 0 and the right only in the last column, so the row shows one rectangle.
